The scripture preference keys are checked only for being distinct, and just a few have their text spelled out. A key such as the one for red letters could change its spelling and the test would still pass, although choices readers have already saved under the old text would be lost. Check the text of each listed scripture preference key against its constant's name, as the string ids and feature names already are, and do the same for the common preference keys. An entry in an exception table that no longer serves a purpose should fail the test too.

The preference test holds a plain vector of 21 string views called `keys`. It pins the size of that vector, puts the same views into a set and compares the two sizes. After that, a few keys are compared with literals, for instance `PREF_CURRENT_BOOK` with "book" and `PREF_LAYOUT_TWO_PANE_SIZE_LANDSCAPE` with "layout-two-pane-size-landscape". For most of the list, the only property under test is that no two texts are equal.

That is weak for this kind of constant. The text of a preference key is the only link between the code that saves a choice and the code that loads it. If the text changes, a value stored under the old text is no longer found. Distinctness says nothing about that, because a misspelled key is usually still distinct from all the others.

Take `PREF_RED_LETTERS`, whose text is "red-letters", and suppose it becomes "red-letter". Under the present lines the vector still has 21 entries, the set still has 21 entries, and no literal mentions this key, so the test passes. Under the new lines the row is paired with the name "PREF_RED_LETTERS", the expected text is "red-letters", and the comparison fails with the constant's name in the trace.

The file already has the right tool for this. `expectSpelledByRule` takes rows of `Constant`, a table of exceptions and a spelling rule, and it also reports a duplicate text through `seen.insert`. Preference keys miss out only because the list records no names. The present comment justifies that by saying no spelling rule is applied to them, and gives `PREF_CURRENT_BOOK` as its example. One irregular key is a reason for an exception entry, not for leaving the whole list unpinned.

The keys need a rule slightly different from the feature names, because their constants start with `PREF_` and their texts do not. I add `lowerWithoutPrefix`, which cuts the prefix and hands the rest to `lowerWithHyphens`. For "PREF_LAYOUT_TWO_PANE_BC1" it gives "layout-two-pane-bc1", since digits have no lower case. I prefer this to typing the names in the list without their prefix, because the `name` half of a row is meant to be the constant's own name, and a trace should show something a reader can search for.

The missing prefix needs a decision. If the rule quietly accepted a name typed as "RED_LETTERS", the row would pass although the name is wrong. So `lowerWithoutPrefix` returns such a name unchanged, in capitals. The keys are written in lower case, so the comparison fails and points at the row. The prefix test uses `substr`, which stops at the end of a short name, so a name of fewer than five characters is safe as well. I avoid `starts_with`, because the code does not otherwise need anything newer than C++17.

Three scripture keys depart from the rule: `PREF_CURRENT_BOOK` is "book", `PREF_CURRENT_CHAPTER` is "chapter" and `PREF_CURRENT_CONTENTS_FONT_SIZE` is "contents-font-size". All three drop the word CURRENT, so it is tempting to let the rule cut that word too. That would be wrong for `PREF_CURRENT_LAYOUT`, whose stored text is "current-layout". Three entries in a table are clearer than a rule that needs its own exception in the other direction, and they leave 18 keys to the rule.

The separate comparison of set size with vector size can then go without weakening anything. For each row, the shared check inserts the text into `seen` and expects the insertion to succeed. Two equal keys therefore still fail, and now the message names the second of them, where the present comparison only reports 20 against 21. The size of 21 stays pinned, because the rule check sees only the rows it is given and would not notice one that has vanished. The direct comparisons for the book key and the landscape size stay too.

The common holder deserves the same treatment. `ALSScripturePrefs` inherits from `ALCCommonPrefs`, so those keys belong to the same family of saved choices, and the present test looks at just three of them: the download mode, the font size and the interface language. The common holder has eight keys. Five follow the rule, and three need entries: "font-size", "color-theme" and "audio-auto-download".

The list of common keys has to be written through `ALCCommonPrefs` and not through the scripture holder. `PREF_AUDIO_DOWNLOAD_MODE` is hidden by a constant of the same name in the derived class, with the text "audio-download-mode". That text follows the rule, while the common "audio-auto-download" does not. A comment records this, because mixing the holders would compile without complaint. The existing assertions about the two download mode keys and the shared interface language key remain as they are. Since I now name the common holder for a whole list, I include its header directly.

Adding two more exception tables makes another gap worth closing. The loop in `expectSpelledByRule` goes over the constants, so nothing ever asks whether a table entry still matters. If a constant is renamed and its row follows, the old entry stays behind unnoticed. If a stored text is changed to fit the rule and someone updates the entry to match, the entry becomes redundant and everything still passes. The comment in the string id test already says that such an entry has to leave the table, but it relies on the reader to do it.

So after the loop over the constants I go over the exceptions. Each must name a constant in the list, and its text must differ from what the rule gives. Suppose "BOOK_GROUP_OT" were stored as "Book_Group_Ot" and its entry said the same. The comparison of value and expected text passes today. With the new loop, `capitaliseWords` also gives "Book_Group_Ot", so `EXPECT_NE` fails and the leftover entry is reported. Both checks are non-fatal, like the existing ones, so a single bad entry does not hide the next.

This stricter check also applies to the two tables that already exist, so I need to be sure they satisfy it. The seven string id entries all name rows in their list and differ from `capitaliseWords`: "Search" is not "Search_Button", for example. The four feature entries also have rows and differ from `lowerWithHyphens`, as "book-select" does from "book-selection". Nothing in the tables has to change.

Some comments would become false and have to move with the code. The opening comment says preference keys are checked for being distinct with a few spelled out, the `Constant` comment speaks of both spelling rules when there are now three, and the font size key is described as checked in one place alone although the common list covers it as well. The preference test's name also needs to say that keys follow their names. The change stays within the tests: no key, id or feature text is altered, so saved data and lookups are unaffected.

@@ -1,15 +1,16 @@
 /*
- * Pins the texts behind the constants of three scripture name holders. For string ids and feature
- * names, a test pairs a constant's value with its name written out, and a shared check turns the
+ * Pins the texts behind the constants of three scripture name holders and of the common preference
+ * keys. A test pairs a constant's value with its name written out, and a shared check turns the
  * name into the expected text by a spelling rule, with a small table of exceptions taking
- * precedence. Preference keys are checked for being distinct, with a few spelled out. The lists
- * are kept by hand, so a new constant is covered only once it is added and the expected count is
- * raised.
+ * precedence. An exception that is no longer needed fails as well. The lists are kept by hand, so
+ * a new constant is covered only once it is added and the expected count is raised.
  */
+#include "common/config/settings/ALCCommonPrefs.h"
 #include "scripture/config/ALSScriptureFeatureName.h"
 #include "scripture/config/ALSScripturePrefs.h"
 #include "scripture/config/ALSScriptureStringId.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -26,7 +27,7 @@
 struct Constant {
     // A view, so the characters it refers to must outlive the list.
     std::string_view value;
-    // In capitals with underscores, because both spelling rules and the exception tables start
+    // In capitals with underscores, because the spelling rules and the exception tables all start
     // from this form.
     std::string_view name;
 };
@@ -59,8 +60,20 @@
     return text;
 }
 
+// "PREF_RED_LETTERS" -> "red-letters"
+std::string lowerWithoutPrefix(std::string_view name) {
+    constexpr std::string_view prefix = "PREF_";
+    // substr stops at the end of a shorter name, so the comparison is safe for any length.
+    if (name.substr(0, prefix.size()) != prefix) {
+        // Handed back in capitals, which no key is written in, so a row whose name lacks the
+        // prefix fails instead of passing by its remaining letters.
+        return std::string(name);
+    }
+    return lowerWithHyphens(name.substr(prefix.size()));
+}
+
 // Each constant is spelled by the rule unless it is one of the exceptions,
-// and no two constants share a text.
+// no two constants share a text, and every exception is needed.
 template <typename Rule>
 void expectSpelledByRule(const std::vector<Constant>& constants,
                          const std::map<std::string_view, std::string_view>& exceptions,
@@ -84,6 +97,17 @@
         // insert gives false in second when the text is already in the set, which also catches an
         // exception that collides with a text made by the rule.
         EXPECT_TRUE(seen.insert(constant.value).second) << "duplicate text";
+    }
+    // The loop above never notices an entry it has no use for, so the table is checked by itself.
+    for (const auto& exception : exceptions) {
+        SCOPED_TRACE(std::string(exception.first));
+        // Fails when the constant was renamed or taken out of the list and its entry stayed.
+        const bool listed =
+            std::any_of(constants.begin(), constants.end(),
+                        [&exception](const Constant& constant) { return constant.name == exception.first; });
+        EXPECT_TRUE(listed) << "exception without a constant";
+        // Fails when the entry only repeats what the rule gives anyway.
+        EXPECT_NE(exception.second, rule(exception.first)) << "exception that follows the rule";
     }
 }
 
@@ -154,7 +178,7 @@
     // Seven exceptions leave 49 ids to the rule. They keep an abbreviation in capitals, as in
     // Book_Group_OT where the rule gives Book_Group_Ot, raise a letter inside a word, as in
     // SubHeading, or use other wording, as in Layout_Interlinear for LAYOUT_VERSE_BY_VERSE. A
-    // stored text changed to fit the rule has to leave this table too.
+    // stored text changed to fit the rule has to leave this table too, or the shared check fails.
     expectSpelledByRule(constants,
                         {{"SEARCH_BUTTON", "Search"},
                          {"AUDIO_FAIL_DBT_LOCATION", "Audio_Fail_DBT_Location"},
@@ -262,46 +286,71 @@
                         lowerWithHyphens);
 }
 
-TEST(ALSScripturePrefs, keysAreDistinctAndTheDownloadModeKeyDiffersFromTheCommonOne) {
-    // Keys are listed without their names because no spelling rule is applied to them:
-    // PREF_CURRENT_BOOK, for one, is simply "book".
-    const std::vector<std::string_view> keys = {
-        ALSScripturePrefs::PREF_CURRENT_BOOK,
-        ALSScripturePrefs::PREF_CURRENT_CHAPTER,
-        ALSScripturePrefs::PREF_BOOK_SELECTION,
-        ALSScripturePrefs::PREF_RED_LETTERS,
-        ALSScripturePrefs::PREF_VERSE_NUMBERS,
-        ALSScripturePrefs::PREF_VERSE_LAYOUT,
-        ALSScripturePrefs::PREF_VERSE_SELECTION,
-        ALSScripturePrefs::PREF_INTERFACE_LANGUAGE,
-        ALSScripturePrefs::PREF_AUDIO_HIGHLIGHT_PHRASE,
-        ALSScripturePrefs::PREF_AUDIO_SPEED,
-        ALSScripturePrefs::PREF_AUDIO_DOWNLOAD_MODE,
-        ALSScripturePrefs::PREF_CURRENT_CONTENTS_FONT_SIZE,
-        ALSScripturePrefs::PREF_CURRENT_LAYOUT,
-        ALSScripturePrefs::PREF_LAYOUT_SINGLE_BC,
-        ALSScripturePrefs::PREF_LAYOUT_TWO_PANE_BC1,
-        ALSScripturePrefs::PREF_LAYOUT_TWO_PANE_BC2,
-        ALSScripturePrefs::PREF_LAYOUT_TWO_PANE_SIZE_PORTRAIT,
-        ALSScripturePrefs::PREF_LAYOUT_TWO_PANE_SIZE_LANDSCAPE,
-        ALSScripturePrefs::PREF_LAYOUT_VERSE_BY_VERSE_BC1,
-        ALSScripturePrefs::PREF_LAYOUT_VERSE_BY_VERSE_BC2,
-        ALSScripturePrefs::PREF_LAYOUT_VERSE_BY_VERSE_BC3,
+TEST(ALSScripturePrefs, keysFollowTheirNamesAndTheDownloadModeKeyDiffersFromTheCommonOne) {
+    // The names carry PREF_ and the keys do not, so the rule used here cuts the prefix off first.
+    const std::vector<Constant> constants = {
+        {ALSScripturePrefs::PREF_CURRENT_BOOK, "PREF_CURRENT_BOOK"},
+        {ALSScripturePrefs::PREF_CURRENT_CHAPTER, "PREF_CURRENT_CHAPTER"},
+        {ALSScripturePrefs::PREF_BOOK_SELECTION, "PREF_BOOK_SELECTION"},
+        {ALSScripturePrefs::PREF_RED_LETTERS, "PREF_RED_LETTERS"},
+        {ALSScripturePrefs::PREF_VERSE_NUMBERS, "PREF_VERSE_NUMBERS"},
+        {ALSScripturePrefs::PREF_VERSE_LAYOUT, "PREF_VERSE_LAYOUT"},
+        {ALSScripturePrefs::PREF_VERSE_SELECTION, "PREF_VERSE_SELECTION"},
+        {ALSScripturePrefs::PREF_INTERFACE_LANGUAGE, "PREF_INTERFACE_LANGUAGE"},
+        {ALSScripturePrefs::PREF_AUDIO_HIGHLIGHT_PHRASE, "PREF_AUDIO_HIGHLIGHT_PHRASE"},
+        {ALSScripturePrefs::PREF_AUDIO_SPEED, "PREF_AUDIO_SPEED"},
+        {ALSScripturePrefs::PREF_AUDIO_DOWNLOAD_MODE, "PREF_AUDIO_DOWNLOAD_MODE"},
+        {ALSScripturePrefs::PREF_CURRENT_CONTENTS_FONT_SIZE, "PREF_CURRENT_CONTENTS_FONT_SIZE"},
+        {ALSScripturePrefs::PREF_CURRENT_LAYOUT, "PREF_CURRENT_LAYOUT"},
+        {ALSScripturePrefs::PREF_LAYOUT_SINGLE_BC, "PREF_LAYOUT_SINGLE_BC"},
+        {ALSScripturePrefs::PREF_LAYOUT_TWO_PANE_BC1, "PREF_LAYOUT_TWO_PANE_BC1"},
+        {ALSScripturePrefs::PREF_LAYOUT_TWO_PANE_BC2, "PREF_LAYOUT_TWO_PANE_BC2"},
+        {ALSScripturePrefs::PREF_LAYOUT_TWO_PANE_SIZE_PORTRAIT, "PREF_LAYOUT_TWO_PANE_SIZE_PORTRAIT"},
+        {ALSScripturePrefs::PREF_LAYOUT_TWO_PANE_SIZE_LANDSCAPE, "PREF_LAYOUT_TWO_PANE_SIZE_LANDSCAPE"},
+        {ALSScripturePrefs::PREF_LAYOUT_VERSE_BY_VERSE_BC1, "PREF_LAYOUT_VERSE_BY_VERSE_BC1"},
+        {ALSScripturePrefs::PREF_LAYOUT_VERSE_BY_VERSE_BC2, "PREF_LAYOUT_VERSE_BY_VERSE_BC2"},
+        {ALSScripturePrefs::PREF_LAYOUT_VERSE_BY_VERSE_BC3, "PREF_LAYOUT_VERSE_BY_VERSE_BC3"},
     };
-    // The count is pinned as well, because the next check only relates the list to itself and
-    // would still hold if a key were dropped from it.
-    EXPECT_EQ(keys.size(), 21u);
-    // A set drops equal texts, so two keys sharing one would leave 20 entries against 21.
-    EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
+    // The count is pinned as well, because the check by rule sees just the rows it is given and
+    // would still hold if a key were dropped from the list.
+    EXPECT_EQ(constants.size(), 21u);
+    // Three keys leave out the CURRENT of their constant. The rule cannot cut that word, because
+    // PREF_CURRENT_LAYOUT keeps it as current-layout.
+    expectSpelledByRule(constants,
+                        {{"PREF_CURRENT_BOOK", "book"},
+                         {"PREF_CURRENT_CHAPTER", "chapter"},
+                         {"PREF_CURRENT_CONTENTS_FONT_SIZE", "contents-font-size"}},
+                        lowerWithoutPrefix);
     EXPECT_EQ(ALSScripturePrefs::PREF_CURRENT_BOOK, "book");
     EXPECT_EQ(ALSScripturePrefs::PREF_LAYOUT_TWO_PANE_SIZE_LANDSCAPE, "layout-two-pane-size-landscape");
     // The same constant name yields two different keys depending on the holder it is reached
     // through, so a value stored under one is not found under the other.
     EXPECT_EQ(ALSScripturePrefs::PREF_AUDIO_DOWNLOAD_MODE, "audio-download-mode");
     EXPECT_EQ(ALCCommonPrefs::PREF_AUDIO_DOWNLOAD_MODE, "audio-auto-download");
-    // Not in the list above, so its text is checked here alone.
+    // Inherited and not hidden, so the scripture holder leads to the common key.
     EXPECT_EQ(ALSScripturePrefs::PREF_CURRENT_FONT_SIZE, "font-size");
     // Here the two holders must agree, in contrast to the download mode: either one leads to the
     // same key.
     EXPECT_EQ(ALSScripturePrefs::PREF_INTERFACE_LANGUAGE, ALCCommonPrefs::PREF_INTERFACE_LANGUAGE);
 }
+
+TEST(ALCCommonPrefs, everyKeyIsItsNameWithoutThePrefixExceptTheListedOnes) {
+    // Reached through the common holder throughout, because the scripture one hides
+    // PREF_AUDIO_DOWNLOAD_MODE with a key that does follow the rule.
+    const std::vector<Constant> constants = {
+        {ALCCommonPrefs::PREF_CURRENT_FONT_SIZE, "PREF_CURRENT_FONT_SIZE"},
+        {ALCCommonPrefs::PREF_CURRENT_COLOR_THEME, "PREF_CURRENT_COLOR_THEME"},
+        {ALCCommonPrefs::PREF_SHOW_BORDER, "PREF_SHOW_BORDER"},
+        {ALCCommonPrefs::PREF_APP_LAYOUT_DIRECTION, "PREF_APP_LAYOUT_DIRECTION"},
+        {ALCCommonPrefs::PREF_AUDIO_DOWNLOAD_MODE, "PREF_AUDIO_DOWNLOAD_MODE"},
+        {ALCCommonPrefs::PREF_INTERFACE_LANGUAGE, "PREF_INTERFACE_LANGUAGE"},
+        {ALCCommonPrefs::PREF_KEEP_SCREEN_ON, "PREF_KEEP_SCREEN_ON"},
+        {ALCCommonPrefs::PREF_SHARE_USAGE_DATA, "PREF_SHARE_USAGE_DATA"},
+    };
+    EXPECT_EQ(constants.size(), 8u);
+    expectSpelledByRule(constants,
+                        {{"PREF_CURRENT_FONT_SIZE", "font-size"},
+                         {"PREF_CURRENT_COLOR_THEME", "color-theme"},
+                         {"PREF_AUDIO_DOWNLOAD_MODE", "audio-auto-download"}},
+                        lowerWithoutPrefix);
+}
